The keypad's keyboard tests check that an accelerator key causes one hold and sends the right id, but not which key is shown pressed during that hold. A hold that presses the wrong key, or no key, would pass the table, the Shift sequence and the keys typed in the Stack Viewer. The tests should state that the key shown during the hold is the one whose id is sent, owner-drawn keys included. Menu commands carrying the id of a keypad key need the same check, because they are meant to be shown pressed for the hold too.

The accelerator test types each row of kKeys, then compares keypad->codes with the row's ids and modals.holds with one or zero. Both checks concern what happens around the hold, not what the user sees while it lasts. The purpose of the hold is to show the user which key the keyboard has operated, and this loop leaves that unchecked.

The Shift test and the Stack Viewer test have the same gap. The first compares keypad->codes with Ids("shift ->rd"), the second with Ids("7 enter"), and neither looks at the keypad while a hold is running. The viewer case matters because another window is active there, so the keypad's own display is the only place where the pressed key can appear.

Take the Shift test as an example. Shift has id 154 and ->rd has id 215. Suppose the second hold pressed the Shift key again while the command still carried 215. The codes would be 154 and 215, so the present check passes. With the pressed keys recorded as well, the recorded list is 154 and 154, the expected list is 154 and 215, and the test fails.

I need to read the pressed state from inside the hold, since the key is released afterwards. ModalWatch already offers onHold, which runs while the hold dialog's loop is active, so no new seam is needed. A small function can set that callback and append what it finds to a vector owned by the test. Appending is better than assigning: in a sequence of keys the vector then keeps the order of the holds, and a second hold for one key shows up as an extra entry.

For what to collect, the obvious choice is to ask the expected button whether it is down. That would miss a hold which presses the right key together with a wrong one. I prefer to walk kKeypadTemplate.controls and collect the id of each key that is shown pressed. An exact comparison with the expected ids then covers a wrong key, an extra key and no key at all, and a key that joins the template later is included without further work here.

The two button kinds need different questions. A plain push button answers through isDown() on QAbstractButton. For an owner-drawn key the useful evidence is the face that is painted, so I grab the widget and look at pixel (1, 1), where a pressed face has the grey shadow 128, 128, 128 and a released one has a white bevel. This also avoids assuming anything about the class behind an owner-drawn control. The cost is two or so small grabs per hold, which is negligible beside the hold itself.

In the table loop, the vector belongs inside the loop body, so each row starts empty and the callback is set again before the row's key is typed. A row with held set expects exactly its ids in the vector. A row without it expects an empty vector, which agrees with the expected hold count of zero. The existing comparisons of codes and holds stay, because they answer different questions: a key can be shown correctly and still send its id twice.

Menu commands deserve a test of their own. CalcWindow describes its hold as belonging to a keyboard or menu command, so a menu command whose id names a key should show that key just as an accelerator does. I would send the command with SendCommand and CommandSource::Menu instead of looking for a menu item, so the test does not rest on which items the menu happens to contain. For the 5 key, the id is 53, and I expect one hold, 53 as the only key shown pressed, and 53 as the only code recorded.

I choose 5, sin and enter for that test. The first two should be plain push buttons, and enter is owner-drawn, so both ways of reading the pressed state are used. Each round clears the codes and resets the hold counter before it sends anything, otherwise the second id would be compared with what the first one left behind.

The callback holds references to the vector and to the keypad, so both must be alive whenever a hold runs. In these tests the holds happen inside the synchronous Type, keyClick and SendCommand calls, while the vector is still in scope, and the loops replace the callback before the next command. Nothing in the program changes, only what the tests demand of it. The point to pin down is that the list of keys shown pressed equals the list of ids sent, in the same order, for the keyboard on the keypad, the keyboard in the viewer and the menu.

@@ -107,9 +107,38 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The ids of the keypad keys shown pressed at this moment, in template order. A plain push button
+// tells by its down state, an owner-drawn one by its face: the pixel read here is a grey shadow
+// while the key is pressed and a white bevel otherwise.
+std::vector<int> KeysShownPressed(const window::Dialog& keypad) {
+    const QColor shadow(128, 128, 128);
+    std::vector<int> ids;
+    for (const window::ControlTemplate& c : resources::kKeypadTemplate.controls) {
+        bool pressed = false;
+        if (c.kind == window::ControlKind::PushButton)
+            pressed = static_cast<QAbstractButton*>(keypad.Item(c.id))->isDown();
+        else if (c.kind == window::ControlKind::OwnerDrawButton)
+            pressed = keypad.Item(c.id)->grab().toImage().pixelColor(1, 1) == shadow;
+        if (pressed)
+            ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// From now on each hold adds the keys it shows pressed to `shown`, which must outlive the holds.
+// The ids are appended, so the list also gives the order of the holds.
+void RecordKeysShown(ModalWatch& modals, const window::Dialog& keypad, std::vector<int>& shown) {
+    modals.onHold = [&keypad, &shown](window::Dialog&) {
+        for (int id : KeysShownPressed(keypad))
+            shown.push_back(id);
+    };
+}
+
 TEST_F(KeypadTest, AcceleratorKeysSendTheirIdsAfterTheHold) {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.what);
+        std::vector<int> shown;
+        RecordKeysShown(modals, *keypad, shown);
         keypad->codes.clear();
         modals.holds = 0;
         // The focus widget is looked up anew for each row, so a row that moves the focus does not
@@ -119,6 +148,8 @@
         // The count is exact as well: the press and the release together may cause one hold, not
         // two.
         EXPECT_EQ(modals.holds, k.held ? 1 : 0);
+        // The key shown is the one whose id is sent, and no other key is down with it.
+        EXPECT_THAT(shown, ElementsAreArray(k.held ? k.ids : std::vector<int>{}));
     }
 }
 
@@ -126,9 +157,12 @@
 // are not cleared in between, which lets one list prove the order. The empty ids and the false in
 // the braces are placeholders that Type does not read.
 TEST_F(KeypadTest, ShiftedCharacterArrivesAfterTheShiftKey) {
+    std::vector<int> shown;
+    RecordKeysShown(modals, *keypad, shown);
     Type(FocusWidget(), {"Shift", Qt::Key_Shift, Qt::ShiftModifier, "", {}, false});
     Type(FocusWidget(), {"D", Qt::Key_D, Qt::ShiftModifier, "D", {}, false});
     EXPECT_THAT(keypad->codes, ElementsAreArray(Ids("shift ->rd")));
+    EXPECT_THAT(shown, ElementsAreArray(Ids("shift ->rd")));
 }
 
 TEST_F(KeypadTest, KeysTypedInTheStackViewerStillDriveTheKeypad) {
@@ -139,11 +173,15 @@
     // Activation arrives through the event loop, so the keys wait until the viewer's window really
     // is the active one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    std::vector<int> shown;
+    RecordKeysShown(modals, *keypad, shown);
     QTest::keyClick(other, Qt::Key_7, Qt::NoModifier);
     QTest::keyClick(other, Qt::Key_Return, Qt::NoModifier);
     // The keys went to the viewer's window, but the ids are recorded by the keypad, in the order
     // typed.
     EXPECT_THAT(keypad->codes, ElementsAreArray(Ids("7 enter")));
+    // The keypad shows them pressed although its window is not the active one.
+    EXPECT_THAT(shown, ElementsAreArray(Ids("7 enter")));
     viewer->Destroy();
 }
 
@@ -245,6 +283,22 @@
           resources::kHelpIndexCommandId, resources::kUsingHelpCommandId})
         keypad->MenuItem(id)->trigger();
     EXPECT_THAT(keypad->codes, IsEmpty());
+}
+
+// The commands are sent as a menu sends them, so the test does not depend on which items the menu
+// has.
+TEST_F(KeypadTest, MenuCommandsWithTheIdOfAKeyShowThatKeyForTheHold) {
+    for (int id : Ids("5 sin enter")) {
+        SCOPED_TRACE(id);
+        std::vector<int> shown;
+        RecordKeysShown(modals, *keypad, shown);
+        keypad->codes.clear();
+        modals.holds = 0;
+        keypad->SendCommand({id, 0, window::CommandSource::Menu});
+        EXPECT_EQ(modals.holds, 1);
+        EXPECT_THAT(shown, ElementsAre(id));
+        EXPECT_THAT(keypad->codes, ElementsAre(id));
+    }
 }
 
 // Counts the refreshes that reach it.
